The search for the archive behind the package's script is harder to follow than its job warrants. `FindArchiveStart` reports a missing archive as position -1 from six separate places, and `OpenArchive` has to turn that number back into the "not an ARJ archive" failure, although the reader's other steps fail directly through the extraction. The scan itself is a nested endless loop that tests the same bound at several points. Please make the search read plainly and fail the way the rest of the reader does. The archive position found and the messages given must stay exactly as they are.

`FindArchiveStart` does three jobs at once. It checks that the file can hold a package, it scans for the two bytes of `ArjHeaderId`, and it tests whether a sound header follows the id it found. Every way of not finding an archive leaves through `return -1`, and there are six of those. `OpenArchive` then compares `start` with 0 and raises `NotAnArchiveMessage` itself.

That sentinel is an odd fit here. The reader already has one way out for a step that cannot go on: the `Fail` functions, which do not return. `OpenArchive` uses it directly above the search, when the file cannot be opened. A file position that sometimes means "no position" is a second convention for the same event, and every user of the value has to remember it. Only `OpenArchive` needs the value, and it only turns -1 into a failure.

I therefore let `FindArchiveStart` take `name` and fail by itself, so that any value it returns is a real position. A small helper, `FailNotAnArchive`, holds the message and its argument, because the three checks before the scan and the end of the scan all need it. It is marked `[[noreturn]]`, so the compiler accepts that the `long` function ends with that call instead of a `return`. I considered an int result with the position in an output parameter, but `OpenArchive` would still have to translate the answer into the failure.

The scan has its own problem. An outer `for (;;)` contains an inner `while (pos < limit)`. After the inner loop, `pos >= limit` is tested again, because the loop may have ended by `break` or by running out. The outer loop then ends with `++pos >= limit`, and the same bound is also tested once before either loop starts. A reader has to combine all four tests to see that they express one rule: an id must begin before `limit`.

I move the inner scan into `FindHeaderId`, which gives the position of the next id, or `limit` when there is none. The caller then has a single `while (pos < limit)`. It reads the size, returns `pos` if the header is sound, and otherwise asks for the next id from `pos + 1`. Returning `limit` is not the old sentinel under another name, since it is simply the end of the searched range and makes the loop condition the only test the caller needs.

The overlap of neighbouring bytes must survive. Take the bytes 60 60 EA with the first one at position P. The present code combines 0x60 and 0x60 into 0x6060, which is not the id, advances `pos` to P + 1, then combines 0x60 and 0xEA into 0xEA60 and stops there. `FindHeaderId` does the same with `previous` and `current`: the second 0x60 becomes `previous` before 0xEA is read, and the result is again P + 1. A scan that stepped two bytes at a time would miss this id.

The delicate edge is a script that reaches the end of the file. Take a file of 24584 bytes with `scriptLength` 0. `PackageDataOffset` is 24576, so the size check passes, `pos` is 24584, and `limit` is 24582. Today the test before the loop returns -1 without reading anything, and the user gets the "not an ARJ archive" message. If `FindHeaderId` read its first byte unconditionally, it would read at the end of the file and fail with the read error instead. It therefore returns `limit` at once when `pos >= limit`, and the new code ends in the same message as before.

The same guard covers a rejected candidate at the last allowed position. There `pos + 1` equals `limit`, so `FindHeaderId` returns `limit` without seeking, the loop ends, and the failure follows, just where `++pos >= limit` gives up today. A rejected candidate further forward is handled as now: the stream may have moved far past it while the header was read, and the seek at the start of `FindHeaderId` brings it back to the byte after the candidate.

I leave some behaviour alone on purpose. A false id close to the end of the file can still end in a read failure, because the size or the CRC behind it cannot be read. That may be worth a separate look, but changing it would change which message a user sees. The limit itself and the acceptance of a header size up to `MaxBasicHeaderSize` also stay. In `OpenArchive` only the comparison with 0 goes away, and the seek to `start` remains.

Tests should pin down the results, not the structure. Useful cases are an archive directly behind the script, the 60 60 EA overlap, an id with a wrong CRC followed by the real header, and the 24584-byte file above. A file shorter than 24584 bytes and one whose `scriptLength` exceeds the bytes left should both give the "not an ARJ archive" message. Each of these should hold for the present code as well, which makes them a fair check that the search still behaves the same.

@@ -39,6 +39,28 @@
     return ReadNumber(x, 4);
 }
 
+// The search ended without a header it accepts.
+[[noreturn]] static void FailNotAnArchive(Extraction* x, const char* name) {
+    FailExtractionWith(x, NotAnArchiveMessage, name);
+}
+
+// Gives the position of the first header id that begins at pos or behind it
+// but before limit, and leaves the stream behind that id; limit when there is
+// none.
+static long FindHeaderId(Extraction* x, long pos, long limit) {
+    // Nothing may be read here: pos can be the end of the file.
+    if (pos >= limit) return limit;
+    fseek(x->archive, pos, SEEK_SET);
+    // previous is always the byte at pos; in 60 60 EA the id starts at the second.
+    unsigned previous = ReadNumber(x, 1);
+    for (; pos < limit; pos++) {
+        unsigned current = ReadNumber(x, 1);
+        if ((previous | current << 8) == ArjHeaderId) return pos;
+        previous = current;
+    }
+    return limit;
+}
+
 // Reads the basic header of size n and its CRC; 1 when they match. Fewer
 // bytes at the end of the file are no error here: the CRC read behind them
 // fails instead.
@@ -50,40 +72,31 @@
 
 // The search starts behind the script, so header-like bytes in the
 // installer's own code or in the script are never taken for the archive.
-// Gives the position of the first header whose size and CRC are sound, or -1.
-static long FindArchiveStart(Extraction* x) {
-    if (fseek(x->archive, 0, SEEK_END) != 0) return -1;
+// Gives the position of the first header whose size and CRC are sound; fails
+// with NotAnArchiveMessage when there is none.
+static long FindArchiveStart(Extraction* x, const char* name) {
+    if (fseek(x->archive, 0, SEEK_END) != 0) FailNotAnArchive(x, name);
     long size = ftell(x->archive);
     // A file too short for both length fields holds no archive.
-    if (size < PackageDataOffset + 8) return -1;
+    if (size < PackageDataOffset + 8) FailNotAnArchive(x, name);
     fseek(x->archive, PackageDataOffset, SEEK_SET);
     uint32_t scriptLength = ReadLong(x);
-    if (scriptLength > (uint32_t)(size - PackageDataOffset - 8)) return -1;
+    if (scriptLength > (uint32_t)(size - PackageDataOffset - 8)) FailNotAnArchive(x, name);
     long pos = PackageDataOffset + 8 + (long)scriptLength; // archiveLength is not used
     long limit = size - 2 < (long)ArchiveSearchLimit ? size - 2 : (long)ArchiveSearchLimit;
-    if (pos >= limit) return -1;
-    for (;;) {
-        fseek(x->archive, pos, SEEK_SET);
-        // c is always the byte at pos; in 60 60 EA the id starts at the second.
-        int c = ReadNumber(x, 1);
-        while (pos < limit) {
-            int was = c;
-            c = ReadNumber(x, 1);
-            if ((unsigned)(was | c << 8) == ArjHeaderId) break;
-            pos++;
-        }
-        if (pos >= limit) return -1;
+    pos = FindHeaderId(x, pos, limit);
+    while (pos < limit) {
         unsigned n = ReadWord(x);
         if (n <= MaxBasicHeaderSize && ReadBasicHeader(x, n)) return pos;
-        if (++pos >= limit) return -1;
+        pos = FindHeaderId(x, pos + 1, limit);
     }
+    FailNotAnArchive(x, name);
 }
 
 void OpenArchive(Extraction* x, const char* name) {
     x->archive = PlatformOpenFile(name, "rb");
     if (!x->archive) FailExtractionWith(x, CantOpenMessage, name);
-    long start = FindArchiveStart(x);
-    if (start < 0) FailExtractionWith(x, NotAnArchiveMessage, name);
+    long start = FindArchiveStart(x, name);
     fseek(x->archive, start, SEEK_SET);
     // The search accepts a size of 0 when four zero bytes (its "CRC") follow.
     if (!ReadHeader(x)) FailExtraction(x, InvalidCommentMessage);
